After init_names() returns 0, three members of the shared `names` struct are still null: `dunder_func`, `redacted_command_line` and `is_redacted_name`. Code that uses one of them passes a null pointer to the Python C API, although initialisation reported success. Fill all three with their Python strings, `dunder_func` holding "__func__". Leaving a member out should also not go unnoticed again. The build should fail with a clear message when a member of the struct gets no string, when one is listed twice, when two share the same text, or when a text is missing or empty.

init_names() pairs slots with texts in a local table and fills the slots that are still empty. Its own comment describes the return value accurately: 0 means that the table's slots are filled. That is weaker than what callers need, because they read members of `names`, not rows of a table. Nothing in the function connects the table with the struct, so the two can drift apart and the function still reports success.

They have drifted apart. `names` has members `dunder_func`, `redacted_command_line` and `is_redacted_name`, and none of them has a row. The comment above the table says what follows from that: a field without a row is left unfilled. Module initialisation tests init_names() only for a negative result, so it carries on with three null members.

A concrete case is `names.dunder_func`. Under the present lines, init_names() returns 0 and `names.dunder_func` is a null pointer, because static storage starts out zeroed and no row writes to that slot. With a row for it, the same call returns 0 and the member points to the interned string "__func__". A null name passed to an attribute lookup probably crashes the process rather than raising a Python exception, so the failure would appear far from its cause.

The texts follow from the table's own conventions. Apart from `mavu_logger`, which holds "mavu", field and text are the same unless the text cannot or should not be a C++ identifier, which settles `redacted_command_line` and `is_redacted_name`. The dunder fields spell out the underscores, as `dunder_qualname` does for "__qualname__", so `dunder_func` holds "__func__". I also mention the dunder case in the comment, since it currently explains only dotted names and keywords.

Three more rows would cure today's symptom and leave the cause in place, because the next member could be forgotten in the same way. The only protection now is two comments, one here and one in the header, asking people to remember. Everything needed to check the table is known at compile time: the slots are addresses inside an object with static storage, and the texts are literals. So I make the table `static constexpr` and check it with static_assert. A mistake then stops the build, and initialisation pays nothing for the check.

C++17 cannot enumerate the members of a struct, so I take the count from its size. Every member of `Names` is a `PyObject*`, so `sizeof(Names) / sizeof(PyObject*)` is the number of strings it holds. If someone adds a member of another type, it takes up space too, but no row can point to it as a `PyObject**`, so the count no longer matches. I want that failure, because init_names() could not fill such a member anyway.

The count alone is not enough. Take a struct with members a, b and c, and a table with rows for a, b and b. There are three rows for three members, yet c stays null, and at run time the second row for b is silently skipped because its slot is already filled. I therefore also require that no two rows name the same slot. With as many rows as members and no slot repeated, every member must have exactly one row, since each row points into `names`.

Two further mistakes concern the text. A row copied from its neighbour may get a new slot but keep the old text, and then two members hold the same string and lookups through one of them ask for the wrong attribute. A row written without its text would have a null `text`, which PyUnicode_InternFromString cannot accept. The checks reject both. The distinct-text rule does rule out giving two members the same string on purpose, but a struct whose purpose is to hold each name once has no use for that.

I considered other designs. Pointers to members, such as `PyObject* Names::*`, would tie each row to the struct more tightly, but every existing row would have to be rewritten for little extra safety. A macro that generates both the struct and the table would make omissions impossible, but the struct is declared in a header that other code includes, and the fields whose text differs would still need special handling. A loop in init_names() that looks for null members would find the fault only when the module is loaded, and it would have to invent a Python exception for what is really a programming error.

The three predicates are templates that take the array by reference, so its length comes from its type. They live in an unnamed namespace along with `Entry`, which has to move out of the function so that they can name it. `std::string_view` compares texts in constant expressions, which strcmp does not. Comparing every pair grows with the square of the table's length, but for a table of this size that is negligible compile-time work.

At run time the loop keeps its behaviour. It still goes through the rows in order and skips a slot that already has a string, so a call after a failure can resume. The example in its comment remains correct, because `dunder_func` comes after the first three rows: if `f_code` fails, the next call still skips `f_locals` and `f_back`. The difference for callers is that three members hold strings after a successful call where they were null before, and a failure to create any of these three now also makes init_names() return -1. The comment on the return value can therefore promise that every member is filled.

A run-time test should call init_names() and compare `dunder_func`, `redacted_command_line` and `is_redacted_name` with their expected texts, since the compile-time checks cannot tell whether a text is the right one for its member. A second call should leave the same pointers in place. The static_asserts themselves can be tried by hand: removing one row should trigger the message about a member without a row, and pointing two rows at one slot should trigger the message about a repeated member.

@@ -2,9 +2,14 @@
  * Builds the Python strings for attribute, module, argument and key names once and keeps them in
  * one shared struct. init_names walks a table that pairs each slot with its text and fills the
  * slots still empty. It has to succeed before other code uses a slot, and it needs a running
- * interpreter and the interpreter lock.
+ * interpreter and the interpreter lock. Compile-time checks compare the table with the struct, so
+ * a member without a row stops the build instead of staying null.
  */
 #include "utils/interned.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace mavu {
 
@@ -12,14 +17,60 @@
 // made yet.
 Names names;
 
-// Returns 0 once the table's slots are all filled, or -1 with the Python exception from the failed
-// string left pending for the caller.
+namespace {
+
+// One row of the table in init_names: a member of `names` and the text of its string.
+struct Entry { PyObject** slot; const char* text; };
+
+// How many strings Names holds. Every member is one PyObject*, so the size gives the count. A
+// member of another type would take up space too, but no row could point to it, so the check of
+// the count against the table would fail.
+constexpr std::size_t kNameCount = sizeof(Names) / sizeof(PyObject*);
+
+// Whether every row has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool rows_have_text(const Entry (&entries)[N]) {
+    for (const Entry& e : entries) {
+        if (e.text == nullptr || e.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no member has two rows. In a table with as many rows as Names has members, this also
+// means that no member is left out.
+template <std::size_t N>
+constexpr bool slots_differ(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].slot == entries[j].slot) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same text, as happens when a row is copied and only its slot is
+// changed.
+template <std::size_t N>
+constexpr bool texts_differ(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(entries[i].text);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(entries[j].text)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 once every member of `names` holds its string, or -1 with the Python exception from
+// the failed string left pending for the caller.
 int init_names() {
-    struct Entry { PyObject** slot; const char* text; };
     // Field and text differ where the text is no C++ identifier or is a keyword: mavu_db holds
-    // "mavu.db" and event_return holds "return". A new field needs a row here, or this function
-    // leaves it unfilled.
-    const Entry entries[] = {
+    // "mavu.db" and event_return holds "return". Double underscores are spelled out as well:
+    // dunder_name holds "__name__". A new field needs a row here, or the checks below the table
+    // stop the build.
+    static constexpr Entry entries[] = {
         {&names.f_locals, "f_locals"},
         {&names.f_back, "f_back"},
         {&names.f_code, "f_code"},
@@ -31,6 +82,7 @@
         {&names.dunder_name, "__name__"},
         {&names.dunder_module, "__module__"},
         {&names.dunder_qualname, "__qualname__"},
+        {&names.dunder_func, "__func__"},
         {&names.name, "name"},
         {&names.native_id, "native_id"},
         {&names.current_thread, "current_thread"},
@@ -93,6 +145,8 @@
         {&names.call_frame_id, "call_frame_id"},
         {&names.line_number, "line_number"},
         {&names.mavu_serialize, "mavu.serialize"},
+        {&names.redacted_command_line, "redacted_command_line"},
+        {&names.is_redacted_name, "is_redacted_name"},
         {&names.mavu_db, "mavu.db"},
         {&names.mavu_version, "mavu.version"},
         {&names.mavu_git, "mavu.git"},
@@ -101,6 +155,13 @@
         {&names.event_return, "return"},
         {&names.mavu_logger, "mavu"},
     };
+    // The first two together make sure that each member of Names has exactly one row.
+    static_assert(std::size(entries) == kNameCount,
+                  "the table in init_names must have one row for each member of Names");
+    static_assert(slots_differ(entries), "a member of Names has two rows in init_names");
+    static_assert(rows_have_text(entries), "a row in init_names has no text");
+    static_assert(texts_differ(entries), "two rows in init_names have the same text");
+
     for (const Entry& e : entries) {
         // Makes a repeated call harmless to pointers already handed out, and lets a call after a
         // failure resume. If the third row failed, the next call skips f_locals and f_back and
